The startup benchmark accepts any text as RUNS. A mistyped or forgotten count silently becomes a different number of rounds, often just one, and the figures still look valid. It should refuse a RUNS value that is not a usable positive whole number, say so on stderr and exit with status 2.

The run count comes from std::atoi(argv[1]), clamped to at least 1 by std::max. std::atoi cannot report failure: it returns 0 for text with no leading digits and ignores whatever follows the digits it does read. The clamp then turns that 0 into one round, so a bad argument becomes a plausible count. Since programs is built from argv + 2, leaving out RUNS also shifts the arguments: with ./old ./new ./other, ./old is taken as the count, runs is 1, and ./new silently becomes the baseline. Few people would notice that from the printed figures alone.

I want a small ParseRuns helper beside Median that returns 0 for unusable text, which is safe as a marker because 0 is never a valid count. std::strtoll suits this better than std::from_chars, because it still accepts the leading blanks and plus sign that std::atoi accepts, so a script passing such a count keeps working. Its end pointer shows whether anything follows the number. Since long long is wider than int on the platforms this targets, a value too large for int can be compared with the limit before the cast, whereas std::atoi has undefined behaviour there.

Under the present lines, 1e3 gives 1 round, 20x gives 20, and both 0 and -5 give 1. Under the new lines all four are refused, while 20 still gives 20. Empty text needs no check of its own, because std::strtoll returns 0 for it and the lower bound rejects that. Refusing 0 and negative counts is a deliberate change: running one round when none was asked for hides the same kind of mistake.

The refusal returns 2, like the usage error just above it, and its message gives the accepted range and the offending text. It comes before programs is built, so no process is started for a bad count. A test should pin down exit status 2 for 1e3, 0, an empty argument and a number beyond the int limit, and check that a plain count such as 3 is still accepted.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
     return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+constexpr int kMaxRuns = std::numeric_limits<int>::max();
+
+// The number of rounds asked for; 0 when the text is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long long runs = std::strtoll(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +58,12 @@
         std::fprintf(stderr, "usage: %s RUNS BASELINE PROGRAM [PROGRAM...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = ParseRuns(argv[1]);
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     argv[1]);
+        return 2;
+    }
     const std::vector<std::string> programs(argv + 2, argv + argc);
     std::vector<std::vector<double>> times(programs.size());
     constexpr int kWarmUp = 5; // fills the disk cache; not counted
